Give the main window's controls proper names for screen readers. Today the tool bars, the description field and the screenshot have no accessible name set. The tool buttons that take a hint from the menu captions offer assistive technology only their bare caption, which can be as vague as "Link" where the hint says "Add link". Those controls, and the Import button, should be announced with the same translated text that the window shows for them. The hinted buttons should also report their command's keyboard shortcut where it has one. Visible titles, tab captions and tooltips must stay as they are.

This function already works out good texts for the window, but it hands them over only in visual form. The tool bars get a window title, the pages of pageView get tab captions, and the buttons get a tooltip through their default action. None of these lines sets an accessible name, so Qt falls back on its own rules. For a tool button it uses the button's text, which comes from the default action's caption. For a widget that is not a window, such as a docked tool bar, it ignores the window title. The description memo and the image label sit under a captioned tab, but neither carries that caption itself.

The buttons show the gap best. The hint for adding a link is "Add link", while the caption behind it is only "Link". With the present lines the action's tooltip becomes "Add link" and button->accessibleName() stays empty, so a screen reader probably announces "Link" as the name, with the tooltip at best as a secondary description. With the new lines accessibleName() is "Add link", and the tooltip is still "Add link". The Import button goes the same way: its tooltip is "Import..." without a translator, and its accessible name becomes "Import..." as well.

I want to set these names here rather than where the controls are built. The texts are derived here, and the main form calls this function with its windowText translator. If the names were set once at construction, they would go stale whenever the captions are translated again and this function runs again. Setting them beside the visible texts also means that both come from the same QString. That is why I keep title, description, screenshot and importHint in local constants instead of computing each text twice.

The name has to go on the QToolButton and not on its action, because QAction has a tooltip but no accessible name. The loop therefore needs both objects. I resolve the action to an id first, using -1 when the button has no default action. CommandMap::idOf also returns -1 for an action that is not its own, and hints is keyed by command ids, so one contains check covers both cases. A button that fails the check is skipped, just as it is today, and keeps whatever texts it has.

Shortcuts are the second half. An action made for a tool button carries no shortcut of its own; only the command's primary action does. Assistive technology therefore cannot learn the key from the button. CommandMap::info gives the command's row, whose shortcut I put into the accessible description in native text form. For a row that holds Ctrl+S, the description is empty now and becomes "Ctrl+S" on a platform that writes the key that way. For a row without a shortcut, toString gives an empty string, so Qt can still fall back to the tooltip. I leave out a leading word such as "Shortcut", because it would be a new text that existing language files probably do not translate.

Adding the key to the tooltip would be the more visible alternative, but it changes a text that sighted users already see and that tests may compare exactly. The accessible properties leave setToolTip, setWindowTitle and setTabText with the same values as before. One point still has to be checked: if the image label ever shows a message instead of a picture, its accessible name will take precedence over that message.

A test should build the window, call the function and compare each tool bar's accessibleName() with its windowTitle(). It should also compare the names of memo and image with the two pageView captions, and a hinted button's name with its action's tooltip. For shortcuts it should compare the description with the native text of the command's row, since a literal would depend on the platform. A second call with a different translator should change the names along with the visible texts.

@@ -3,6 +3,8 @@
  * own. Menu captions, with their ampersands removed, give the tool bar titles, two tab captions
  * and the button hints. The header label, two tab captions and the hint prefixes go through
  * windowText. The result follows the command captions as they are at the time of the call.
+ * The tool bars, the description and screenshot controls and the hinted buttons also get their
+ * text as accessible name, so that a screen reader announces what the window shows.
  */
 #include "ui/shell/derived_texts.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,13 +28,22 @@
     parts.labExplorer->setText(windowText(QStringLiteral("Explorer")));
     const Cmd barCommands[] = {Cmd::BarFile, Cmd::BarExplorer, Cmd::BarOther};
     // The three tool bars take their titles in the order of barCommands.
-    for (int i = 0; i < 3; ++i)
-        parts.toolBars[i]->setWindowTitle(StripAmpersands(c.caption(barCommands[i])));
+    for (int i = 0; i < 3; ++i) {
+        const QString title = StripAmpersands(c.caption(barCommands[i]));
+        parts.toolBars[i]->setWindowTitle(title);
+        // The window title does not name a docked bar for a screen reader.
+        parts.toolBars[i]->setAccessibleName(title);
+    }
 
     parts.pageEditor->setTabText(TabList, windowText(QStringLiteral("List")));
     parts.pageEditor->setTabText(TabProperties, StripAmpersands(c.caption(Cmd::PanelProperties)));
-    parts.pageView->setTabText(TabDescription, windowText(QStringLiteral("Description")));
-    parts.pageView->setTabText(TabScreenshot, StripAmpersands(c.caption(Cmd::PanelScreenshot)));
+    const QString description = windowText(QStringLiteral("Description"));
+    const QString screenshot = StripAmpersands(c.caption(Cmd::PanelScreenshot));
+    parts.pageView->setTabText(TabDescription, description);
+    parts.pageView->setTabText(TabScreenshot, screenshot);
+    // The controls on these two pages have no label of their own.
+    parts.memo->setAccessibleName(description);
+    parts.image->setAccessibleName(screenshot);
 
     // Tool and header button hints come from the menu captions.
     auto hint = [&c](Cmd cmd) { return StripAmpersands(c.caption(cmd)); };
@@ -55,10 +68,21 @@
     QList<QToolButton*> buttons(parts.headerButtons.begin(), parts.headerButtons.end());
     for (QToolBar* bar : parts.toolBars)
         buttons += bar->findChildren<QToolButton*>();
-    for (QToolButton* button : buttons)
-        if (QAction* action = button->defaultAction(); action && hints.contains(CommandMap::idOf(action)))
-            action->setToolTip(hints.value(CommandMap::idOf(action)));
-    parts.importButton->setToolTip(StripAmpersands(windowText(QStringLiteral("&Import..."))));
+    for (QToolButton* button : buttons) {
+        QAction* action = button->defaultAction();
+        const int id = action ? CommandMap::idOf(action) : -1;
+        if (!hints.contains(id))
+            continue;
+        const QString text = hints.value(id);
+        action->setToolTip(text);
+        // Without a name of its own the button is announced by its caption, "Link" for "Add link".
+        button->setAccessibleName(text);
+        // The button's action carries no shortcut, so the key comes from the command's row.
+        button->setAccessibleDescription(CommandMap::info(Cmd(id)).shortcut.toString(QKeySequence::NativeText));
+    }
+    const QString importHint = StripAmpersands(windowText(QStringLiteral("&Import...")));
+    parts.importButton->setToolTip(importHint);
+    parts.importButton->setAccessibleName(importHint);
 }
 
 } // namespace tarnlink
